In a group edit, coming back to the Options page shows the selection's original one-way action and offsets instead of what the user changed there, although those changes may still be applied. The page should show the user's changes again, and let them be taken back.

When the Options page becomes active in a group edit, OnSetActive fills the controls from the selection: it checks the button for memory.groupOneWay if the actions agree, and sets each offset to memory.groupOffset or calls SetGroup. It never asks whether the user has already changed something. Yet OnKillActive has recorded such a change in m_optionChanged, memory.oneWay, m_element and memory.offset, so the page and the recorded state can disagree after a trip to another page.

Take members that are all eowTwoWay. The user picks "Tension only", leaves and returns. The page now checks IDC_LINEAR, and on leaving again option equals m_shownOption, so the block is skipped and m_element keeps the tension action, which OnApply probably still writes. For y offsets of 1 and 3 the user types 2, and on return the field is blank. The blank is passed over, so memory.offset[1] stays 2 behind an empty field. With a common z offset of 2 and an entry of 5, the field goes back to 2 and the entry is lost. With the new behaviour the page shows tension, 2 and 5 respectively.

Dropping the recorded changes on return would also make the two agree, but it would throw away the user's work. m_optionChanged and m_offsetChanged already say which values are the user's, so OnSetActive can test them first and needs no new state. Offsets stay independent: a changed y does not affect how z is shown.

Showing the changes means they must also be reversible. If the user goes back to the first action, option equals m_shownOption again, so the condition must also accept a choice that follows an earlier change; otherwise the tension action would survive. An offset the user empties has to clear its m_offsetChanged entry, because blank means that the members keep their own values. An entry equal to the offset m_member holds is still not counted as changed. Tests should switch pages with a shared and a mixed selection, then restore the first action and blank an offset.

@@ -875,7 +875,10 @@
     if (m_member || memory.kind == CSpring::displacement) {
         for (int i = 0; i < 3; ++i)
             EnableDlgItem(IDC_LINEAR + i, TRUE);
-        if (m_mode == edEditSelected && SelectedElementsShareOneWayAction()) {
+        if (m_mode == edEditSelected && m_optionChanged) {
+            // Back on the page after a change: the user's choice is shown, not the selection's.
+            CheckRadioButton(IDC_LINEAR, IDC_COMPRESSION, IDC_LINEAR + memory.oneWay);
+        } else if (m_mode == edEditSelected && SelectedElementsShareOneWayAction()) {
             // Relies on the one-way values counting from 0 in the same order as the buttons. The
             // value shown is kept, so that OnKillActive can recognize a real change.
             CheckRadioButton(IDC_LINEAR, IDC_COMPRESSION, IDC_LINEAR + memory.groupOneWay);
@@ -893,7 +896,10 @@
             // Each offset is decided by itself, so a common z value is shown even when the y
             // values differ.
             for (int i = 0; i < 2; ++i) {
-                if (memory.offsetShared[i])
+                // An offset the user has changed goes before what the selection holds.
+                if (m_offsetChanged[i])
+                    m_offset[i]->SetValue(memory.offset[i]);
+                else if (memory.offsetShared[i])
                     m_offset[i]->SetValue(memory.groupOffset[i]);
                 else
                     m_offset[i]->SetGroup();
@@ -924,10 +930,11 @@
         : checked == IDC_COMPRESSION          ? eowCompressionOnly
                                               : eowTwoWay;
     // In a group edit only a choice the user made changes the elements.
-    if (m_mode != edEditSelected || (checked != 0 && option != m_shownOption)) {
-        // Reached outside a group edit, or when a button is checked that differs from the action
-        // shown. With a mixed selection and no choice made, no button is checked, and the elements
-        // keep their own actions.
+    if (m_mode != edEditSelected || (checked != 0 && (m_optionChanged || option != m_shownOption))) {
+        // Reached outside a group edit, or when a button is checked that differs from the
+        // selection's action. After an earlier change any choice counts, so that the user can go
+        // back to that action. With a mixed selection and no choice made, no button is checked,
+        // and the elements keep their own actions.
         m_optionChanged = true;
         memory.oneWay = option;
         m_element.oneWayAction(option);
@@ -947,8 +954,11 @@
                 return FALSE;
         }
         for (int i = 0; i < 2; ++i) {
-            if (m_mode == edEditSelected && m_offset[i]->text().trimmed().isEmpty())
+            if (m_mode == edEditSelected && m_offset[i]->text().trimmed().isEmpty()) {
+                // Emptying the field also takes back an offset entered on an earlier visit.
+                m_offsetChanged[i] = false;
                 continue;
+            }
             const double v = m_offset[i]->GetValue();
             memory.offset[i] = v;
             // In a group edit an offset counts as changed only if it differs from the one m_member
